The while-loop conditional test launches its executable graph just once, so nothing checks that a relaunch starts over from the condition's default value after the previous launch ended with it false. Cover relaunches of the same executable with different loop counts, since programs routinely launch one graph repeatedly.

ConditionalBodiesRunAsTheirConditionSays writes 4 to the counter, instantiates the graph, launches it once, and expects order to be "wwww" and the counter to be 0. That shows that the loop stops, but says nothing about a later launch. The handle is created with a default of 1 and cudaGraphCondAssignDefault, and the runtime describes cudaGraphSetConditional as setting the condition for the rest of this launch of its graph. Both mean that a new launch begins with the condition at 1 again. If a runtime applied the default only at instantiation, the condition would still be 0 on the second launch, the body would be skipped, and the present test would still pass.

I want the same exec launched several times, because a fresh instantiation for each count could hide exactly that stale state. A small table of starting counts and expected letters fits this better than copying the launch block. The counts are 4, 2 and 1, so the present case stays as the first row. The count of 1 matters because its single pass comes from the default alone: the kernel probably clears the condition in that same pass.

The write to the counter has to move into the loop, since each launch leaves the counter at 0 and needs a new start. It is safe there because cudaStreamSynchronize has already finished the previous launch, in deferred mode as well. I also clear order before each launch, because the host callback probably appends to it, and the letters of earlier launches would otherwise pile up. The counter is still data, so the kernel's arguments do not change.

With a start of 4, the present lines and the new ones both expect "wwww" and a final 0. A start of 2 on the second launch is not tried today; the new lines expect "ww" and 0, whereas a condition left over from the first launch would give an empty string and leave the counter at 2. Both checks print the starting count on failure, which identifies the launch that went wrong. The check that refuses a size of 2 still follows, and the exec is still destroyed once, after all the launches.

@@ -258,7 +258,6 @@
 TEST_P(Graphs, ConditionalBodiesRunAsTheirConditionSays)
 {
     int* counter = data;
-    ASSERT_EQ(cudaMemcpy(counter, std::vector<int>{4}.data(), sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
     cudaGraphConditionalHandle handle = 0;
     ASSERT_EQ(cudaGraphConditionalHandleCreate(&handle, graph, 1, cudaGraphCondAssignDefault), cudaSuccess);
     cudaGraphNodeParams p{};
@@ -277,10 +276,19 @@
     host_node(bodies[0], {step}, "w");
     cudaGraphExec_t exec = nullptr;
     ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
-    ASSERT_EQ(cudaGraphLaunch(exec, stream), cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    EXPECT_EQ(order, "wwww");
-    EXPECT_EQ(read(counter, 1)[0], 0);
+    // Each launch leaves the condition at 0; the next starts from the default again.
+    struct {
+        int start;
+        const char* letters;
+    } const launches[] = {{4, "wwww"}, {2, "ww"}, {1, "w"}};
+    for (const auto& l : launches) {
+        order.clear();
+        ASSERT_EQ(cudaMemcpy(counter, &l.start, sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaGraphLaunch(exec, stream), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(order, l.letters) << l.start;
+        EXPECT_EQ(read(counter, 1)[0], 0) << l.start;
+    }
 
     // Sizes a conditional node cannot have.
     p.conditional.size = 2;
